viFindRsrc can select resources by name only. The VISA search expression also allows an attribute condition in braces after the name pattern, such as `GPIB?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR == 9}`, but today the braces are handed on as part of the name. A program that searches this way therefore cannot find its instrument on the simulated bench. Please support conditions on interface type and number, GPIB primary and secondary address, VXI logical address, manufacturer and model code, with comparisons, `!`, `&&`, `||` and parentheses. A malformed condition should give VI_ERROR_INV_EXPR. Searches without a condition must behave as before.

viFindRsrc passes the caller's whole `expr` to `CVisaPattern::Compile` and then keeps each bench resource whose `name` the pattern matches. There is no second criterion. The VISA search expression has two parts, however: a pattern for the resource name and, optionally, a condition on attributes between braces. The second part has no meaning in the present code.

The pattern syntax that `CVisaPattern` documents covers `?`, `*`, `+`, lists, groups, `|` and the backslash escape, but not braces. A brace is therefore probably compiled as an ordinary character. Since matching covers the whole name, a search with a condition then asks for a resource whose name ends in a closing brace, and no canonical name looks like that.

Take a bench with GPIB0::9::INSTR and GPIB0::10::INSTR, and the search `GPIB?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR == 9}`. With the braces read literally, the name list stays empty and the call returns VI_ERROR_RSRC_NFOUND. That is misleading, because the caller concludes that the instrument is absent. With the condition understood, the pattern is `GPIB?*INSTR`, both names match it, and only address 9 passes the comparison. The call then returns a count of 1 with GPIB0::9::INSTR in `desc`.

The bench already holds everything that such a condition needs. `BenchResource` carries `manf` and `model`, and `CResourceName::Parse` yields the interface, board, address and secondary address from the name. I can answer the condition without connecting to any instrument, which matters because a search should not open links or fail because one instrument is silent. Opening a `CInstrSession` for each candidate and calling its `GetAttribute` would give the same kind of answer at that cost, so I reject it.

I also keep the work in this file instead of widening `CVisaPattern`. That class matches text and knows nothing of benches or attributes, and its interface takes only a name. Splitting the expression before compiling leaves the pattern language alone, and a search without a condition hands `CVisaPattern::Compile` exactly the text it gets today.

The split has to respect the pattern's own quoting. A brace after a backslash, or inside a `[list]`, belongs to the name pattern and must not start a condition. `SplitSearch` therefore walks the text, skips escaped characters, tracks lists and stops at the first brace outside both. If the text does not end with a closing brace at that point, the expression is malformed. An unclosed list never reaches a brace, so the whole text still goes to the pattern compiler, which decides about it as before.

The condition itself is a small grammar: comparisons of a named attribute with a number, with `!` binding tightest, then `&&`, then `||`, and parentheses to override that. I compile it once into postfix steps and run those steps for each resource whose name matches. Evaluating while parsing would be shorter, but it would parse the text again for every resource. It would also need a separate check so that a bad condition is refused even when no name matches.

Postfix steps also settle a question about the stack. A long chain of `&&` costs only a loop, both when parsing and when running. Nested parentheses and repeated `!` do recurse in the parser, so a very long run of them could exhaust the thread's stack, and `NoThrow` cannot catch that. I limit the nesting to 64 levels, counting the innermost comparison as one level, and treat anything deeper as an invalid expression.

Not every resource has every attribute: a GPIB device has no VXI logical address. I make any comparison on a missing attribute false, including `!=`. The consequence is that `{VI_ATTR_VXI_LA != 0}` leaves GPIB devices out, while `{!(VI_ATTR_VXI_LA == 0)}` lets them in, because the inner comparison is false and is then negated. That is ordinary Boolean logic, and the name pattern can narrow the interface when the caller wants that.

The secondary address is a special case. A GPIB name without one does have the attribute, and `visa.h` defines VI_NO_SEC_ADDR, 0xFFFF, for that state, so I compare with that value. `{VI_ATTR_GPIB_SECONDARY_ADDR == 0xFFFF}` then selects the devices without a secondary address, and `{VI_ATTR_GPIB_SECONDARY_ADDR < 31}` selects those with an ordinary one. An open session probably reports the same value, which is worth checking against `CInstrSession`.

Numbers are unsigned 32-bit values, in decimal or with a `0x` prefix. For `VXI?*INSTR{VI_ATTR_MANF_ID == 0xFF6 && !(VI_ATTR_VXI_LA == 0)}` and a resource VXI0::24::INSTR with manufacturer 0xFF6, the first comparison is true, the second is false and is negated, and the resource is listed. The same resource with manufacturer 0xFFF is left out.

Errors keep their present order. A null expression still gives VI_ERROR_INV_EXPR, and so does a pattern that does not compile. A condition that is empty, has an unknown attribute name or a number that does not fit, or leaves trailing text joins them. All of this is decided before `LoadBench` runs, so a bad expression is still reported ahead of a bench that cannot be read. The one result that changes for existing input is an unescaped brace outside a list, which now opens a condition.

The rest of viFindRsrc needs no change. The condition only decides which names enter `list->names`, so the bench order, the count and the first name in `desc` follow from the shorter list, and viFindNext walks that same list. When no resource passes, the list is empty and the existing VI_ERROR_RSRC_NFOUND return applies.

Tests should pin the address example with its count, each of the six comparison signs at and beside the boundary, and the precedence of `&&` over `||` with and without parentheses. They should also cover the missing attribute with `!=` and with `!`, the secondary address given and absent, and an escaped brace that stays in the name pattern. For errors I want `{}`, a missing closing brace, an unknown attribute, a number above 0xFFFFFFFF, and nesting on both sides of the limit. A plain pattern should be searched alongside these to show that it lists the same names as before.

@@ -1,6 +1,8 @@
 // The exported VISA operations of the stand-in library. The resources and the ports of the
 // instruments that answer them come from the bench file that KSM7720_BENCH names. Any
 // session may be used on its own thread; calls on one session are served one at a time.
+// A search may end in a condition on attributes, "GPIB?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR == 9}",
+// which is answered from the bench file without connecting to any instrument.
 
 #include "common/BenchFile.h"
 #include "common/ResourceName.h"
@@ -11,15 +13,43 @@
 #include "visa/VisaStatus.h"
 #include "visa/visa.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Read once for each resource manager in viOpenDefaultRM; the path is stored with the manager, so
 // changing the variable later affects only managers opened afterwards.
 const char kBenchVariable[] = "KSM7720_BENCH";
+
+// The attributes that a search condition may name; the bench file settles the value of each.
+const std::pair<std::string_view, ViAttr> kSearchAttributes[] = {
+    {"VI_ATTR_INTF_TYPE", VI_ATTR_INTF_TYPE},
+    {"VI_ATTR_INTF_NUM", VI_ATTR_INTF_NUM},
+    {"VI_ATTR_GPIB_PRIMARY_ADDR", VI_ATTR_GPIB_PRIMARY_ADDR},
+    {"VI_ATTR_GPIB_SECONDARY_ADDR", VI_ATTR_GPIB_SECONDARY_ADDR},
+    {"VI_ATTR_VXI_LA", VI_ATTR_VXI_LA},
+    {"VI_ATTR_MANF_ID", VI_ATTR_MANF_ID},
+    {"VI_ATTR_MODEL_CODE", VI_ATTR_MODEL_CODE},
+};
+
+// How an attribute's value can stand to the number it is compared with, as flag bits.
+enum Outcome { kLess = 1, kEqual = 2, kGreater = 4 };
+
+// Each comparison sign with the outcomes it accepts. "<=" and ">=" come before "<" and ">", which
+// would otherwise be taken from the front of them.
+const std::pair<std::string_view, int> kSearchComparisons[] = {
+    {"==", kEqual},           {"!=", kLess | kGreater}, {"<=", kLess | kEqual},
+    {">=", kGreater | kEqual}, {"<", kLess},            {">", kGreater},
+};
 
 CSessionTable& Table() {
     return CSessionTable::Instance();
@@ -44,6 +74,31 @@
     return LoadBenchCached(path);
 }
 
+// Cuts the condition in braces, if there is one, off the end of a search expression: `pattern`
+// keeps the part for the name and `condition` gets the text between the braces. False when a
+// brace opens but the expression does not end with the closing one.
+bool SplitSearch(std::string_view& pattern, std::optional<std::string_view>& condition) {
+    bool inList = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\') {
+            // The escaped character belongs to the name, even when it is a brace.
+            ++i;
+        } else if (inList) {
+            inList = c != ']';
+        } else if (c == '[') {
+            inList = true;
+        } else if (c == '{') {
+            if (pattern.back() != '}')
+                return false;
+            condition = pattern.substr(i + 1, pattern.size() - i - 2);
+            pattern = pattern.substr(0, i);
+            return true;
+        }
+    }
+    return true;
+}
+
 // The manager object of `handle`, or nothing when the handle is not a resource manager.
 std::optional<CSessionTable::Object> Manager(ViSession handle) {
     std::optional<CSessionTable::Object> o = Table().Get(handle);
@@ -84,12 +139,164 @@
     return bench.FindResource(name.Canonical());
 }
 
+// The value of a search attribute for a bench resource, whose parsed name is `name`; nothing when
+// resources of its interface do not have the attribute.
+std::optional<ViUInt32> AttributeValue(const BenchResource& resource, const CResourceName& name,
+                                       ViAttr attr) {
+    if (attr == VI_ATTR_INTF_TYPE)
+        return name.intf;
+    if (attr == VI_ATTR_INTF_NUM)
+        return name.board;
+    if (name.intf == CResourceName::kGpib) {
+        if (attr == VI_ATTR_GPIB_PRIMARY_ADDR)
+            return name.address;
+        if (attr == VI_ATTR_GPIB_SECONDARY_ADDR)
+            return name.secondary.value_or(VI_NO_SEC_ADDR);
+    } else if (name.intf == CResourceName::kVxi || name.intf == CResourceName::kGpibVxi) {
+        if (attr == VI_ATTR_VXI_LA)
+            return name.address;
+        if (attr == VI_ATTR_MANF_ID)
+            return resource.manf;
+        if (attr == VI_ATTR_MODEL_CODE)
+            return resource.model;
+    }
+    return std::nullopt;
+}
+
 bool ValidMechanism(ViUInt16 mechanism) {
     // VI_ALL_MECH is taken as a whole; otherwise any non-empty mix of the three flag bits passes,
     // so 3 (queue and handler) is valid while 0 and 8 are not.
     return mechanism == VI_ALL_MECH ||
            (mechanism != 0 && (mechanism & ~(VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR)) == 0);
 }
+
+// The condition of a search: comparisons of an attribute with a number, joined by '!', '&&' and
+// '||', which bind in that order, and parentheses. Compiled to postfix steps, so the text is
+// parsed once however many resources the bench lists.
+class CAttributeFilter {
+public:
+    // Nothing for a condition that does not parse or that names an unknown attribute.
+    static std::optional<CAttributeFilter> Compile(std::string_view condition) {
+        CAttributeFilter filter;
+        filter.m_rest = condition;
+        if (!filter.ParseJoined(Kind::Or) ||
+            filter.m_rest.find_first_not_of(' ') != std::string_view::npos)
+            return std::nullopt;
+        return filter;
+    }
+
+    bool Matches(const BenchResource& resource) const {
+        std::optional<CResourceName> name = CResourceName::Parse(resource.name);
+        if (!name)
+            return false;
+        std::vector<bool> stack;
+        for (const Step& step : m_steps) {
+            if (step.kind == Kind::Compare) {
+                // Comparing an attribute that the resource lacks is false, even with "!=".
+                int outcome = 0;
+                if (std::optional<ViUInt32> v = AttributeValue(resource, *name, step.attr))
+                    outcome = *v < step.number ? kLess : *v == step.number ? kEqual : kGreater;
+                stack.push_back((step.accepts & outcome) != 0);
+            } else if (step.kind == Kind::Not) {
+                stack.back() = !stack.back();
+            } else {
+                bool right = stack.back();
+                stack.pop_back();
+                bool left = stack.back();
+                stack.back() = step.kind == Kind::And ? (left && right) : (left || right);
+            }
+        }
+        return stack.back();
+    }
+
+private:
+    enum class Kind { Compare, Not, And, Or };
+    struct Step {
+        Kind kind = Kind::Compare;
+        ViAttr attr = 0; // this and the rest for Kind::Compare only
+        int accepts = 0;
+        ViUInt32 number = 0;
+    };
+    // Levels of '!' and '(', the comparison inside them included; the parser recurses for each.
+    static constexpr int kMaxDepth = 64;
+
+    // Operands joined by "||" or, one level further in, by "&&".
+    bool ParseJoined(Kind kind) {
+        auto operand = [&] { return kind == Kind::Or ? ParseJoined(Kind::And) : ParseUnary(); };
+        if (!operand())
+            return false;
+        while (Take(kind == Kind::Or ? "||" : "&&")) {
+            if (!operand())
+                return false;
+            m_steps.push_back({kind});
+        }
+        return true;
+    }
+
+    bool ParseUnary() {
+        if (++m_depth > kMaxDepth)
+            return false;
+        bool parsed = false;
+        if (Take("!")) {
+            parsed = ParseUnary();
+            m_steps.push_back({Kind::Not});
+        } else if (Take("(")) {
+            parsed = ParseJoined(Kind::Or) && Take(")");
+        } else {
+            parsed = ParseComparison();
+        }
+        --m_depth;
+        return parsed;
+    }
+
+    bool ParseComparison() {
+        Step step;
+        std::string_view word = Word();
+        for (const auto& [name, attr] : kSearchAttributes) {
+            if (name == word)
+                step.attr = attr;
+        }
+        for (const auto& [sign, accepts] : kSearchComparisons) {
+            if (step.accepts == 0 && Take(sign))
+                step.accepts = accepts;
+        }
+        std::string_view digits = Word();
+        bool hex = digits.substr(0, 2) == "0x";
+        if (hex)
+            digits.remove_prefix(2);
+        const char* end = digits.data() + digits.size();
+        auto [last, error] = std::from_chars(digits.data(), end, step.number, hex ? 16 : 10);
+        m_steps.push_back(step);
+        return step.attr != 0 && step.accepts != 0 && error == std::errc() && last == end;
+    }
+
+    void SkipSpaces() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+    }
+
+    // Consumes `sign` when it comes next.
+    bool Take(std::string_view sign) {
+        SkipSpaces();
+        if (m_rest.substr(0, sign.size()) != sign)
+            return false;
+        m_rest.remove_prefix(sign.size());
+        return true;
+    }
+
+    // Consumes the name or number that comes next; empty when there is neither.
+    std::string_view Word() {
+        SkipSpaces();
+        size_t n = m_rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
+                                            "abcdefghijklmnopqrstuvwxyz0123456789");
+        std::string_view word = m_rest.substr(0, n);
+        m_rest.remove_prefix(word.size());
+        return word;
+    }
+
+    std::vector<Step> m_steps;
+    std::string_view m_rest; // what is still to parse
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -124,9 +331,16 @@
         if (!rm)
             return VI_ERROR_INV_OBJECT;
         // A null expression is treated like one that fails to compile.
-        std::optional<CVisaPattern> pattern =
-            expr ? CVisaPattern::Compile(expr) : std::optional<CVisaPattern>();
-        if (!pattern)
+        std::string_view names = expr ? expr : "";
+        std::optional<std::string_view> condition;
+        if (!expr || !SplitSearch(names, condition))
+            return VI_ERROR_INV_EXPR;
+        std::optional<CVisaPattern> pattern = CVisaPattern::Compile(names);
+        std::optional<CAttributeFilter> filter;
+        if (condition)
+            filter = CAttributeFilter::Compile(*condition);
+        // A condition that does not parse is refused even when no name would match.
+        if (!pattern || (condition && !filter))
             return VI_ERROR_INV_EXPR;
         std::optional<CBenchFile> bench = LoadBench(rm->benchPath);
         if (!bench)
@@ -135,7 +349,7 @@
         // from the second.
         auto list = std::make_shared<CSessionTable::FindList>();
         for (const BenchResource& r : bench->resources) {
-            if (pattern->Matches(r.name))
+            if (pattern->Matches(r.name) && (!filter || filter->Matches(r)))
                 list->names.push_back(r.name);
         }
         // No match is an error, and then no list is stored.
